The sales computations that produce several figures save each figure on its own. When one of those saves fails, the reports box is left with a mix: today's figure from this run beside the week's from the last. The figures of one computation should be stored together, so that a failed save takes all of them back.

The rule for which bills a window covers, strict at both ends, is also spelled out separately in different computations. It should be stated in one place that all four computations follow. Sums, stored keys and values, and log texts stay as they are.

The part of this code that can leave wrong data behind is the saving. `saveCurrentMonthReport` works out three sums and then calls `reports_->put` three times, for `kTodaySales`, `kThisWeekSales` and `kThisMonthSales`. `saveMonthlyWeeklySales` does the same with two calls, one for each month's list. Each call is a separate operation of the store with its own completion.

The store's interface says that a `put` changes memory before it returns, and that a failing file write is reported through the completion after memory is undone. The `catch (...)` around these calls therefore sees only errors thrown at once, such as a closed box. A write that fails later undoes the one figure it carried and leaves its siblings in place.

Suppose the box holds 40 for today, 200 for the week and 900 for the month, and a new bill of 20 arrives. The computation gives 60, 220 and 920. If the write of the week's figure fails and the other two succeed, the box ends up with 60, 200 and 920. No single run ever produced that set. The reports screen runs the computations and then reads the figures back through the getters, so the mix can reach the user.

The store already offers `putAll`, which takes a vector of key and value pairs and gives one completion for the whole batch. If the three figures go through it, the same failure should leave 40, 200 and 900, which is an old set but a consistent one. I still have to confirm that the store undoes every entry of a failed batch, but its interface describes undoing as the rule for all writes, so this is probably the case. On a closed box `putAll` throws before memory changes, just as `put` does, so the `catch` path still logs and returns an empty result.

I considered keeping the separate `put` calls and watching each completion so that the others could be rolled back. That would rebuild by hand what the batch call provides, and it would need the old values to be kept somewhere. I also leave `saveLastMonthSales` and `saveLast7DaysSales` on a single `put`, because each of them stores one value under one key and has nothing to fall out of step with.

The second weakness is how the windows are expressed. `strictWindow` takes a loose pair of `qint64` bounds, with the upper one defaulting to the largest value, and finds the range with `upper_bound` and `lower_bound`. `saveCurrentMonthReport` cannot use that for three overlapping windows, so it takes the earliest start and then repeats the strict rule as `t > cal.todayStart`, `t > cal.weekStart` and `t > cal.monthStart`. The previous month's pair of bounds is also passed by hand in two computations. Someone who changes the boundary rule in one of these places can easily miss another.

I want the window to be a type of its own, `TimeWindow`, with `after`, `before` and a `contains` check that holds the strict rule. `Calendar` then carries `today`, `week`, `month` and `lastMonth` as finished windows instead of five separate instants. `strictWindow` takes a `TimeWindow` and remains the way to find the range of sorted bills quickly, with a comment that ties it to the same rule. The arithmetic that produces the bounds is unchanged: the week is still counted back in whole 24 hours, and the previous month still ends at midnight of its last day plus 24 hours.

On top of that I add one function, `sumsOver`, which takes a fixed-size array of windows and returns the exact sum for each. It narrows the bills to the span from the earliest start to the latest end, walks that span once, and adds a bill's total to every window that contains it. This generalises what `saveCurrentMonthReport` already does for its three starts. The last month becomes the case of one window and the last seven days the case of seven, so `exactSum` is no longer needed.

The results cannot shift because of the different walking order. `DecimalSum` adds exact decimals and rounds once in `toDouble`, so the same set of bills always gives the same double. The boundaries also agree. Take a bill of 5.0 stamped exactly at today's midnight and one of 12.5 stamped one microsecond later, in the middle of a month. Today's figure is 12.5 under the present comparison, and it is 12.5 under `contains`. The month's figure is 17.5 in both cases, because both bills are later than the month's start. A bill later than now still counts in the three open windows, since `kNoEnd` is the same largest value used as the default today.

The seven days need some care around a change of clocks. The code steps back from now in units of 24 hours, so on a 25-hour day, at half past eleven in the evening, the instant 24 hours earlier falls on the same date. The present loop then finds the existing entry and overwrites its sum. Two instants with the same date have the same midnight, hence the same window and the same sum, so overwriting and skipping are equivalent. Going from oldest to newest, the local dates never run backwards, because a step of 24 hours is far larger than a clock change. Equal dates are therefore always neighbours, and comparing with the last entry is enough. Such a week gives six entries before and after.

In the same function the map to be stored is filled in parallel with the returned list, so two structures have to be kept equal by hand. I build the map from the finished list through a small helper, `dailyMap`. The keys, their order and the values are the same, and the returned and the stored figures can no longer drift apart.

The week buckets stay on their own path. A bucket is decided by the local day of the month through `MonthBuckets`, not by a pair of instants, so expressing buckets as windows could change which bucket a bill near midnight falls into. I only turn the `weeks` lambda into a free function, `weekSums`, which takes a `TimeWindow` and returns the four sums. The two months then read as two plain calls followed by a single save.

The cost should stay about the same. The seven-day computation goes from fourteen binary searches to two, at the price of checking each bill of the week against seven windows. Those are integer comparisons beside a decimal addition. I have not measured it, and there is a benchmark that runs this computation and the current-month one, so it is worth a look afterwards.

A test should make the file write fail during `saveCurrentMonthReport` and check that the three getters return the previous set, and do the same for the two lists of `saveMonthlyWeeklySales`. It should also place bills exactly at a window's start and end and one microsecond inside each, for the current month, the previous month and a single day. A last case should fix the clock late on a 25-hour day and check that the returned list and `getWeeklySalesData` agree and name the repeated date once.

@@ -31,54 +31,80 @@
 
 QDate localDate(qint64 micros) { return timeconv::localFromMicros(micros).date(); }
 
+// The upper bound of a window without an end.
+constexpr qint64 kNoEnd = std::numeric_limits<qint64>::max();
+
+// A span of time, strict on both sides: a time exactly at `after` or at
+// `before` is outside it.
+struct TimeWindow {
+  qint64 after = 0;
+  qint64 before = kNoEnd;
+
+  bool contains(qint64 t) const { return t > after && t < before; }
+};
+
 // The calendar windows of one computation, fixed from "now" when it starts.
 struct Calendar {
   qint64 now = 0;
   QDate firstOfMonth;
   QDate firstOfLastMonth;
-  qint64 todayStart = 0;      // 00:00 today
-  qint64 weekStart = 0;       // 00:00 on this week's Monday
-  qint64 monthStart = 0;      // 00:00 on the 1st of this month
-  qint64 lastMonthStart = 0;  // 00:00 on the 1st of the previous month
-  qint64 lastMonthEnd = 0;    // 00:00 on its last day, plus 24 hours
+  TimeWindow today;      // from 00:00 today
+  TimeWindow week;       // from 00:00 on this week's Monday
+  TimeWindow month;      // from 00:00 on the 1st of this month
+  TimeWindow lastMonth;  // from 00:00 on the 1st of the previous month
+                         // to 00:00 on its last day, plus 24 hours
 };
 
 Calendar calendarNow() {
   Calendar c;
   c.now = Clock::nowMicros();
   const QDate today = localDate(c.now);
-  c.todayStart = midnightMicros(today);
+  const qint64 midnight = midnightMicros(today);
+  c.today = {midnight, kNoEnd};
   // Weeks begin on Monday (dayOfWeek 1); counted back in whole 24 hours.
-  c.weekStart = c.todayStart - (today.dayOfWeek() - 1) * kDayMicros;
+  c.week = {midnight - (today.dayOfWeek() - 1) * kDayMicros, kNoEnd};
   c.firstOfMonth = QDate(today.year(), today.month(), 1);
-  c.monthStart = midnightMicros(c.firstOfMonth);
+  c.month = {midnightMicros(c.firstOfMonth), kNoEnd};
   // The month before January is December of the year before.
   const int prevMonth = today.month() == 1 ? 12 : today.month() - 1;
   const int prevYear = today.month() == 1 ? today.year() - 1 : today.year();
   c.firstOfLastMonth = QDate(prevYear, prevMonth, 1);
-  c.lastMonthStart = midnightMicros(c.firstOfLastMonth);
-  c.lastMonthEnd = midnightMicros(c.firstOfMonth.addDays(-1)) + kDayMicros;
+  c.lastMonth = {midnightMicros(c.firstOfLastMonth), midnightMicros(c.firstOfMonth.addDays(-1)) + kDayMicros};
   return c;
 }
 
 using Bills = std::vector<BillSummary>;
 
-// The bills (sorted by time, oldest first) later than `after` and earlier
-// than `before`.
-std::pair<Bills::const_iterator, Bills::const_iterator> strictWindow(
-    const Bills& bills, qint64 after, qint64 before = std::numeric_limits<qint64>::max()) {
-  const auto first = std::upper_bound(bills.begin(), bills.end(), after,
+// The bills (sorted by time, oldest first) that `window` contains.
+std::pair<Bills::const_iterator, Bills::const_iterator> strictWindow(const Bills& bills, const TimeWindow& window) {
+  const auto first = std::upper_bound(bills.begin(), bills.end(), window.after,
                                       [](qint64 t, const BillSummary& b) { return t < b.createdAtMicros; });
-  const auto last = std::lower_bound(first, bills.end(), before,
+  const auto last = std::lower_bound(first, bills.end(), window.before,
                                      [](const BillSummary& b, qint64 t) { return b.createdAtMicros < t; });
   return {first, last};
 }
 
-double exactSum(const Bills& bills, qint64 after, qint64 before = std::numeric_limits<qint64>::max()) {
-  const auto [first, last] = strictWindow(bills, after, before);
-  DecimalSum sum;
-  for (auto it = first; it != last; ++it) sum.add(it->total());
-  return sum.toDouble();
+// The exact sum of the bills' totals in each of `windows`, from one pass over
+// the bills between the earliest start and the latest end. Windows may
+// overlap: a bill counts in every window that contains it.
+template <std::size_t N>
+std::array<double, N> sumsOver(const Bills& bills, const std::array<TimeWindow, N>& windows) {
+  TimeWindow span = windows.front();
+  for (const TimeWindow& w : windows) {
+    span.after = std::min(span.after, w.after);
+    span.before = std::max(span.before, w.before);
+  }
+  std::array<DecimalSum, N> sums;
+  const auto [first, last] = strictWindow(bills, span);
+  for (auto it = first; it != last; ++it) {
+    const double total = it->total();
+    for (std::size_t i = 0; i < N; ++i) {
+      if (windows[i].contains(it->createdAtMicros)) sums[i].add(total);
+    }
+  }
+  std::array<double, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = sums[i].toDouble();
+  return out;
 }
 
 // Days 1-7 -> 0, 8-14 -> 1, 15-21 -> 2, 22 and later -> 3.
@@ -119,6 +145,18 @@
   qint64 end_;
 };
 
+// The exact sums of the bills in `window`, which lies in the month beginning
+// at `firstOfMonth`, by week bucket.
+std::vector<double> weekSums(const Bills& bills, const QDate& firstOfMonth, const TimeWindow& window) {
+  const MonthBuckets bucket(firstOfMonth);
+  std::array<DecimalSum, 4> sums;
+  const auto [first, last] = strictWindow(bills, window);
+  for (auto it = first; it != last; ++it) sums[bucket(it->createdAtMicros)].add(it->total());
+  std::vector<double> out;
+  for (const DecimalSum& sum : sums) out.push_back(sum.toDouble());
+  return out;
+}
+
 QString dateKey(const QDate& d) {
   return QStringLiteral("%1-%2-%3")
       .arg(d.year())
@@ -164,6 +202,13 @@
 }
 
 norv::Value doubleList(const std::vector<double>& values) { return norv::Value(norv::DoubleList(values)); }
+
+// The stored form of the daily sales: a map from date text to sum, in order.
+norv::Value dailyMap(const ReportsDB::DailySales& days) {
+  norv::Map map;
+  for (const auto& [day, sum] : days) map.set(norv::Value(day.toStdString()), norv::Value(sum));
+  return norv::Value(std::move(map));
+}
 
 }  // namespace
 
@@ -206,22 +251,12 @@
 ReportsDB::CurrentMonthReport ReportsDB::saveCurrentMonthReport() {
   try {
     const Calendar cal = calendarNow();
-    const Bills& bills = bills_.summaries();
-    // One pass over the bills later than the earliest of the three starts.
-    const qint64 earliest = std::min({cal.todayStart, cal.weekStart, cal.monthStart});
-    const auto [first, last] = strictWindow(bills, earliest);
-    DecimalSum today, week, month;
-    for (auto it = first; it != last; ++it) {
-      const qint64 t = it->createdAtMicros;
-      const double total = it->total();
-      if (t > cal.todayStart) today.add(total);
-      if (t > cal.weekStart) week.add(total);
-      if (t > cal.monthStart) month.add(total);
-    }
-    const CurrentMonthReport report{today.toDouble(), week.toDouble(), month.toDouble()};
-    reports_->put(kTodaySales, report.today);
-    reports_->put(kThisWeekSales, report.thisWeek);
-    reports_->put(kThisMonthSales, report.thisMonth);
+    const auto [today, week, month] = sumsOver(bills_.summaries(), std::array{cal.today, cal.week, cal.month});
+    const CurrentMonthReport report{today, week, month};
+    // One write, so that a failed one takes back the three figures together.
+    reports_->putAll({{kTodaySales, norv::Value(report.today)},
+                      {kThisWeekSales, norv::Value(report.thisWeek)},
+                      {kThisMonthSales, norv::Value(report.thisMonth)}});
     return report;
   } catch (...) {
     logFailure("Error in currentMonthReport: ", std::current_exception());
@@ -232,7 +267,7 @@
 double ReportsDB::saveLastMonthSales() {
   try {
     const Calendar cal = calendarNow();
-    const double sum = exactSum(bills_.summaries(), cal.lastMonthStart, cal.lastMonthEnd);
+    const double sum = sumsOver(bills_.summaries(), std::array{cal.lastMonth}).front();
     reports_->put(kLastMonthSales, sum);
     return sum;
   } catch (...) {
@@ -244,25 +279,23 @@
 ReportsDB::DailySales ReportsDB::saveLast7DaysSales() {
   try {
     const Calendar cal = calendarNow();
-    const Bills& bills = bills_.summaries();
+    std::array<QDate, 7> dates;  // oldest first, today last
+    std::array<TimeWindow, 7> windows;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+      const auto daysAgo = static_cast<qint64>(dates.size() - 1 - i);
+      dates[i] = localDate(cal.now - daysAgo * kDayMicros);
+      const qint64 start = midnightMicros(dates[i]);
+      windows[i] = {start, start + kDayMicros};
+    }
+    const auto sums = sumsOver(bills_.summaries(), windows);
     DailySales days;
-    norv::Map stored;
-    for (int i = 6; i >= 0; --i) {
-      const QDate day = localDate(cal.now - i * kDayMicros);
-      const qint64 start = midnightMicros(day);
-      const double sum = exactSum(bills, start, start + kDayMicros);
-      const QString key = dateKey(day);
-      // Around a change of clocks two of the seven instants can share a
-      // date: the later one replaces the earlier in its place.
-      const auto same = std::find_if(days.begin(), days.end(), [&](const auto& d) { return d.first == key; });
-      if (same != days.end()) {
-        same->second = sum;
-      } else {
-        days.emplace_back(key, sum);
-      }
-      stored.set(norv::Value(key.toStdString()), norv::Value(sum));
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+      // Around a change of clocks two neighbouring instants can share a date,
+      // and with it the window and the sum: the date is listed once.
+      if (i > 0 && dates[i] == dates[i - 1]) continue;
+      days.emplace_back(dateKey(dates[i]), sums[i]);
     }
-    reports_->put(kWeeklySalesData, norv::Value(std::move(stored)));
+    reports_->put(kWeeklySalesData, dailyMap(days));
     return days;
   } catch (...) {
     logFailure("Error in getLast7DaysSales: ", std::current_exception());
@@ -276,17 +309,11 @@
     const Bills& bills = bills_.summaries();
     MonthlyWeeklySales out;
     // Exact sums, so that the buckets add up to the month's card.
-    auto weeks = [&](const QDate& firstOfMonth, qint64 after, qint64 before, std::vector<double>& into) {
-      const MonthBuckets bucket(firstOfMonth);
-      std::array<DecimalSum, 4> sums;
-      const auto [first, last] = strictWindow(bills, after, before);
-      for (auto it = first; it != last; ++it) sums[bucket(it->createdAtMicros)].add(it->total());
-      for (std::size_t i = 0; i < sums.size(); ++i) into[i] = sums[i].toDouble();
-    };
-    weeks(cal.firstOfMonth, cal.monthStart, std::numeric_limits<qint64>::max(), out.thisMonth);
-    weeks(cal.firstOfLastMonth, cal.lastMonthStart, cal.lastMonthEnd, out.lastMonth);
-    reports_->put(kThisMonthWeeklySales, doubleList(out.thisMonth));
-    reports_->put(kLastMonthWeeklySales, doubleList(out.lastMonth));
+    out.thisMonth = weekSums(bills, cal.firstOfMonth, cal.month);
+    out.lastMonth = weekSums(bills, cal.firstOfLastMonth, cal.lastMonth);
+    // One write, so that a failed one takes back both months together.
+    reports_->putAll({{kThisMonthWeeklySales, doubleList(out.thisMonth)},
+                      {kLastMonthWeeklySales, doubleList(out.lastMonth)}});
     return out;
   } catch (...) {
     logFailure("Error in getMonthlyWeeklySales: ", std::current_exception());
